On the login screen, the register button gives almost no visual feedback. Under the pointer only the cursor changes, holding the button down changes nothing, and when disabled it keeps its full-strength label and outline, so it still looks usable. Hovering, pressing and disabling should each look different, using the theme's colour roles. The notice panel's fill should also come from the role meant for it. Please also move the building of the button and of the two wrapped texts out of the long constructor. The resting look, texts and object names must stay as they are.

The register button's style sheet has two rules today: a base rule with a white ground, an accent label and an accent border, and a `:disabled` rule that changes only the background. Nothing mentions `:hover` or `:pressed`. Once a style sheet gives a QPushButton its own background and border, Qt draws it from those rules and no longer from the native look, so the platform's own hover and press effects are gone as well. The only feedback left is the pointing-hand cursor.

The disabled state is the weaker half. Its rule sets the ground to white at alpha 153, while the label and the 1.5px border keep the full accent. If the surface behind the button is white, as I believe the column's ground is, then translucent white over white is still white and the rule has no visible effect. A user would see a button that looks ready and ignores every click. That matters because registering is due to arrive with the device service, and disabling the button during a request is a probable use of the `registerButton()` accessor.

The theme already has the colours for this. `accentWash` is described there as the register button's hover, and `registerDisabledFill` is 0x99FFFFFF, the same white at alpha 153 that the style sheet spells out by hand. `accentTint` is a stronger shade of the accent, and `accentDisabled` is the accent at alpha 0x66. I use these four roles, so a later change to the palette reaches the button without anyone hunting for literals. `accentTint` is described for tiles behind an accent glyph, so using it for the pressed ground is my choice, but it keeps the press in the same colour family as the hover.

The order of the rules matters. The selectors for hover, pressed and disabled have the same specificity, so where two of them match, the later one wins. A button held down with the mouse is normally also under the pointer, so `:pressed` has to follow `:hover`; in the reverse order the wash would hide the tint. I put `:disabled` last, so that a pointer resting on a disabled button cannot bring back an active look. A short comment beside the rules records this, because a harmless-looking reordering would break it.

Take an enabled button with the pointer over it. Under the present rules its ground is plain white, 255, 255, 255, exactly as at rest. Under the new rules the ground is `accentWash`, 0x0DEC445A, which over white comes to about 254, 245, 247. Held down, the ground becomes `accentTint`, 0x1AEC445A, or about 253, 236, 238 over white. Both shades are light enough for the accent label to stay readable, and the press is clearly the stronger of the two.

Now take `setEnabled(false)`. At present the label and border stay at 0xFFEC445A, the same red as on a working button. With the new rule both take `accentDisabled`, 0x66EC445A, which over white blends to about 247, 180, 189. The disabled rule sets only `border-color`, so the width, style and radius still come from the base rule, and the button does not change size when it is switched on or off. The disabled ground keeps its value and merely comes from the role now.

I considered adding the new rules where the style sheet stands, inside the constructor. That would work, but it would make a long constructor longer and bury the one interactive widget among spacing calls. A file-local `createRegisterButton` keeps the text, object name, minimum height, cursor and state rules together, and the constructor only assigns the result to `m_registerButton`. A private member function would need a declaration in the header for no gain, since the function uses nothing from the screen except the parent it is handed.

The description and the notice text repeat the same recipe: a word-wrapped label, centred horizontally, in `textSecondary`. They differ only in the rules after the colour, a font size of 18px for one and a transparent background without a border for the other. `createParagraph` takes those trailing rules as an argument, and the resulting style strings are the same as today's. I leave the title alone, because it sets its weight and size through a QFont and does not wrap, so forcing it into the same helper would need extra parameters for a single use.

With both helpers in place, the local `accent` and `secondary` strings at the top of the constructor lose most of their uses. Only the round "i" label still needs the accent, so it asks the theme directly, and both locals can go. The notice panel currently takes its ground from `inputFill`, although the theme has `infoPanelFill` for the registration notice. Both are 0xFFFAFAFA today, so nothing changes on screen, but a later change to input fields will no longer recolour this panel by accident. The comment at the head of the file says that everything is built within the constructor, which stops being true, so it needs rewording.

For callers the surface stays the same. `registerButton()` still returns a button created during construction, with the object name `registerButton`, the minimum height of 56 and the same localised text, and its parent is still the column. The helpers create each widget with its final parent, so ownership does not change either. No signal is involved, and the button still does nothing when clicked.

A test should pin the states by rendering the button and not by comparing style strings. It can grab the button at rest, then with `setDown(true)`, and check that a ground pixel away from the label differs. It can then disable the button and check that a pixel on the straight part of the border is paler than before. Hover is harder to drive reliably without a real pointer, so I would check it by hand on a desktop. I would also confirm that `cssColour` carries the alpha through, since three of the new shades depend on it to look right.

@@ -1,6 +1,7 @@
 /*
- * Builds one scrollable column of logo, title, description, register button and notice, all within
- * the constructor. The widgets are parented into one Qt tree and are freed with the screen. Only
+ * Builds one scrollable column of logo, title, description, register button and notice. The
+ * constructor lays the column out; the register button and the two wrapped texts come from helpers
+ * in this file. The widgets are parented into one Qt tree and are freed with the screen. Only
  * the register button is kept as a member, for callers that reach it through its accessor; no
  * signal is connected here. Equal stretches at the two ends of the column centre the content while
  * there is height to spare.
@@ -17,12 +18,48 @@
 #include "theme/app_theme.h"
 #include "widgets/app_logo.h"
 
+namespace {
+
+// A wrapped, centred text in the secondary colour. The extra rules follow the colour in the
+// label's style sheet.
+QLabel *createParagraph(const QString &text, const QString &extraRules, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; %2").arg(AppTheme::cssColour(AppTheme::textSecondary), extraRules));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The outlined register button: washed with the accent under the pointer, tinted more strongly
+// while held down, and with a faded label and outline while disabled.
+QPushButton *createRegisterButton(QWidget *parent)
+{
+    auto *button = new QPushButton(AppLocalizations::of().registerDevice(), parent);
+    button->setObjectName(QStringLiteral("registerButton"));
+    button->setMinimumHeight(56);
+    button->setCursor(Qt::PointingHandCursor);
+    // The state rules weigh the same, so the later one wins where two match: pressed has to follow
+    // hover, and disabled comes last.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#registerButton { background: white; color: %1; border: 1.5px solid %1;"
+                       " border-radius: 16px; font-size: 16px; font-weight: 600; }"
+                       "QPushButton#registerButton:hover { background: %2; }"
+                       "QPushButton#registerButton:pressed { background: %3; }"
+                       "QPushButton#registerButton:disabled { background: %4; color: %5; border-color: %5; }")
+            .arg(AppTheme::cssColour(AppTheme::accent), AppTheme::cssColour(AppTheme::accentWash),
+                 AppTheme::cssColour(AppTheme::accentTint), AppTheme::cssColour(AppTheme::registerDisabledFill),
+                 AppTheme::cssColour(AppTheme::accentDisabled)));
+    return button;
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loginScreen"));
     setAutoFillBackground(true);
-    const QString accent = AppTheme::cssColour(AppTheme::accent);
-    const QString secondary = AppTheme::cssColour(AppTheme::textSecondary);
 
     // The content is centred and scrolls when the window is too low for it.
     auto *outer = new QVBoxLayout(this);
@@ -60,24 +97,11 @@
     layout->addWidget(title);
     layout->addSpacing(16);
 
-    auto *description = new QLabel(AppLocalizations::of().appDescription(), column);
-    description->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(secondary));
-    description->setAlignment(Qt::AlignHCenter);
-    description->setWordWrap(true);
-    layout->addWidget(description);
+    layout->addWidget(
+        createParagraph(AppLocalizations::of().appDescription(), QStringLiteral("font-size: 18px;"), column));
     layout->addSpacing(80);
 
-    m_registerButton = new QPushButton(AppLocalizations::of().registerDevice(), column);
-    m_registerButton->setObjectName(QStringLiteral("registerButton"));
-    m_registerButton->setMinimumHeight(56);
-    m_registerButton->setCursor(Qt::PointingHandCursor);
-    // One arg() replaces both places of %1, so text and border share the accent. An alpha of 153
-    // out of 255 leaves the disabled ground 60 percent opaque.
-    m_registerButton->setStyleSheet(
-        QStringLiteral("QPushButton#registerButton { background: white; color: %1; border: 1.5px solid %1;"
-                       " border-radius: 16px; font-size: 16px; font-weight: 600; }"
-                       "QPushButton#registerButton:disabled { background: rgba(255, 255, 255, 153); }")
-            .arg(accent));
+    m_registerButton = createRegisterButton(column);
     layout->addWidget(m_registerButton);
     layout->addSpacing(24);
 
@@ -87,7 +111,7 @@
     // also draw the border around the labels inside.
     notice->setStyleSheet(QStringLiteral("QFrame#registrationNotice { background: %1; border: 0.5px solid %2;"
                                          " border-radius: 16px; }")
-                              .arg(AppTheme::cssColour(AppTheme::inputFill), AppTheme::cssColour(AppTheme::border)));
+                              .arg(AppTheme::cssColour(AppTheme::infoPanelFill), AppTheme::cssColour(AppTheme::border)));
     auto *noticeLayout = new QVBoxLayout(notice);
     noticeLayout->setContentsMargins(20, 20, 20, 20);
     noticeLayout->setSpacing(12);
@@ -97,13 +121,10 @@
     // A radius of 12, half the fixed side of 24, turns the square label into a disc.
     info->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 12px; font-weight: 700;"
                                        " font-size: 14px;")
-                            .arg(accent));
+                            .arg(AppTheme::cssColour(AppTheme::accent)));
     noticeLayout->addWidget(info, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(AppLocalizations::of().deviceRegistration(), notice);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignHCenter);
-    text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(secondary));
-    noticeLayout->addWidget(text);
+    noticeLayout->addWidget(createParagraph(AppLocalizations::of().deviceRegistration(),
+                                            QStringLiteral("background: transparent; border: none;"), notice));
     layout->addWidget(notice);
     layout->addSpacing(40);
     layout->addStretch(1);
